Several input tests pass without proving what they claim. The edge test notices a stray control only if Space goes down in the last frame. The multi-touch test ends before the second finger lifts. The SDL test never feeds a key release, a touch together with its mouse echo, or a pointer position after a resize. The stopped-script check passes on a press that the test feeds itself. Make these tests fail when the input misbehaves in those ways, keeping every existing check and leaving the engine as it is.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A test that cannot fail is a bug in the test's own logic, because a regression passes through it unnoticed. I want to close the places where that happens, without touching the engine and without giving up any check that exists.

The edge test is the first place. In each frame it asks the source for its own held, down and up state and compares them with the table. The only look at anything else is a single `GetKeyDown(KeyCode::Space)`, which runs after the frame loop and so sees only the last frame. If feeding one control also moved another one, nothing here would notice unless the other one were Space going down in that frame.

Take the right button as an example. Suppose `FeedMouseButton(1, true)` also set button 0. Under the present lines `s.held()` reads button 1, gets true, matches the table and passes. With a count over the buttons and keys, the held total is 2 while the table allows 1, so the frame fails and the message carries its index.

I count rather than compare the sources with each other. A mouse press and a finger both appear as button 0, so a pairwise comparison would need an extra field saying which sources share a control. A count does not need that: in any frame either one control reports a state or none does. The loop covers buttons 0 to 2 and the values of `KeyCode` between `None` and `Count`, so a key added to the enum later is covered without further work. The Space check becomes redundant, but it does no harm and I leave it alone.

The multi-touch test is the second place. Its last step moves finger 2 to `c` after the first finger has gone. With the switch on, that finger carries the pointer, and with it off, the touch count is 0. Then the test ends, so the release of the second finger is never examined. With the switch on that release should end the press, and with it off it should be silent, because the pointer never belonged to that finger.

The comment above the test also says too much. It says that with the switch off the second finger never counts, while the contract in `Input.h` is that such a finger is ignored for as long as it stays down. Once it lifts and lands again with nothing else down, it is simply the first finger. An implementation that remembered an ignored id forever would satisfy both the comment and the present checks, yet it would leave a player with a dead finger.

So I extend the sequence by two frames for both settings. Lifting finger 2 must leave button 0 not held, and it must report an up only when `multi` is true. The touch count in that frame is 1 with the switch on, because a lifted finger is still listed as `Ended`, and 0 with it off. Landing again at `b` must give a down, position (300, 300) and one touch with id 2 in phase `Began`, whichever way the switch is set. I correct the comment to say the same.

The SDL test is the third place. For keys, the present lines see F11 go down and a repeat of the up arrow being ignored, but no release follows. I take the same F11 event and change its type to `SDL_KEYUP`, which avoids widening the `key` helper for a single use. In the next frame F11 must be neither held nor newly down, and its up edge must show.

The touch echo needs the touch and the mouse event in the same frame. As far as I recall, the table of cases earlier in this test feeds the echo only by itself, which shows that it is ignored alone but not that a real touch survives it. I feed both, in both orders, because the result should not depend on which one SDL delivers first. The finger at 0.5 and 0.25 lands at (270, 720), while the echo carries window point (100, 200). If the echo were taken as a mouse press, it could move the pointer to (100, 760) when it arrives second, and the position check would catch that.

For the release I feed `SDL_FINGERUP` with the matching mouse release, and I ask that the button ends up not held and reports its up edge. I leave the position unchecked in that frame, since its purpose is the end of the press. This part does not prove that the release echo is ignored on its own, so the comment above it claims only that the press ends with the finger.

The resize part checks that `Screen::width` and `Screen::height` take the new values, but no pointer event follows. The flip from SDL's top-left origin depends on the height, so a stale height would be a real fault that these lines miss. A mouse press at (100, 200) after the resize must give (100, 1720), because 1920 minus 200 is 1720. A converter still using the default height of 960 would give 760 and fail. I do not call `Input::Reset` between the resize and the press, because I have not checked whether a reset touches the screen size.

The last place is the stopped script. The present lines call `script.Stop()`, feed a pointer press by hand, run one frame and expect a down. That down comes from the test's own `FeedPointer`, so it would appear even if `Stop` did nothing at all. The script has probably also played to its end by then, which would leave it nothing to feed. The check is still worth keeping as proof that the pointer is usable afterwards, so I only change its comment to say that.

What `Stop` promises gets a test of its own. A script with a press at 0.1 s and a release at 0.3 s plays for three frames of 1/60 s, which is well before the press is due. Then it is either stopped or left alone, and 30 more frames run. Left alone, it must give one down, one up and a final height near 300. Stopped, it must give no down and no up, and the pointer stays at 0. Running both variants matters, because the playing one proves that the press would have arrived.

I deliberately do not stop a script in the middle of its drag. Whether `Stop` should then release the pointer or leave it held is not stated in the header, and a test should not settle that by accident. I compare the final height with a tolerance, since the script interpolates its moves. The new expectations rest on the documented contract of `Input` and `SessionScript`, so a failure in one of them should point to a real fault in the input code.

@@ -83,6 +83,22 @@
             EXPECT_EQ(s.held(), frames[i].held) << "frame " << i;
             EXPECT_EQ(s.down(), frames[i].down) << "frame " << i;
             EXPECT_EQ(s.up(), frames[i].up) << "frame " << i;
+            // Nothing but the fed control moves: each state shows on one button or key, or on none.
+            int held = 0, down = 0, up = 0;
+            for (int b = 0; b < 3; ++b) {
+                held += Input::GetMouseButton(b);
+                down += Input::GetMouseButtonDown(b);
+                up += Input::GetMouseButtonUp(b);
+            }
+            for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) { // 0 is KeyCode::None
+                const KeyCode key = static_cast<KeyCode>(k);
+                held += Input::GetKey(key);
+                down += Input::GetKeyDown(key);
+                up += Input::GetKeyUp(key);
+            }
+            EXPECT_EQ(held, frames[i].held ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(down, frames[i].down ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(up, frames[i].up ? 1 : 0) << "frame " << i;
         }
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     }
@@ -140,7 +156,7 @@
 }
 
 // Two fingers, the first lifting first: with multi-touch on, the second carries the pointer on;
-// with it off the second never counts.
+// with it off the second counts only once it has lifted and landed again.
 TEST_F(InputTest, MultiTouchSwitchDecidesWhatTheSecondFingerDoes) {
     for (bool multi : {true, false}) {
         SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
@@ -177,6 +193,28 @@
             EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
             EXPECT_EQ(Input::GetTouch(0).deltaPosition, c - b);
         }
+
+        // The second finger lifts: the end of the press it carried, or nothing when it was ignored.
+        Input::FeedTouch(2, false, c);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::GetMouseButtonUp(0), multi);
+        EXPECT_EQ(Input::touchCount(), multi ? 1 : 0);
+        if (multi) {
+            EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        }
+
+        // Landing again, it is the first finger down, whatever the switch says.
+        Input::FeedTouch(2, true, b);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), b);
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     }
 }
 
@@ -234,6 +272,34 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
 
+    SDL_Event release = key(SDLK_F11, 0);
+    release.type = SDL_KEYUP;
+    EXPECT_TRUE(Input::FeedSdlEvent(release));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F11));
+
+    // A touch and its mouse echo, in either order, give one press where the finger is, which ends
+    // with the finger.
+    for (bool echoFirst : {true, false}) {
+        SCOPED_TRACE(echoFirst ? "echo first" : "touch first");
+        Input::Reset();
+        auto feed = [&](const SDL_Event& touch, const SDL_Event& echo) {
+            Input::FeedSdlEvent(echoFirst ? echo : touch);
+            Input::FeedSdlEvent(echoFirst ? touch : echo);
+            Input::BeginFrame();
+        };
+        feed(finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+             button(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vector2(270, 720));
+        EXPECT_EQ(Input::touchCount(), 1);
+        feed(finger(SDL_FINGERUP, 0.5f, 0.25f), button(SDL_MOUSEBUTTONUP, 100, 200, SDL_TOUCH_MOUSEID));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -242,6 +308,9 @@
     EXPECT_TRUE(Input::FeedSdlEvent(resize));
     EXPECT_EQ(Screen::width, 1080);
     EXPECT_EQ(Screen::height, 1920);
+    Input::FeedSdlEvent(button(SDL_MOUSEBUTTONDOWN, 100, 200, 0)); // flipped by the new height
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 1720));
 }
 
 // A scripted swipe, watched from Update as a game script would: one press, a straight glide north,
@@ -290,5 +359,31 @@
     script.Stop();
     Input::FeedPointer(true, {1, 1});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)); // a stopped script feeds nothing more
-}
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)); // the pointer is free for others afterwards
+}
+
+// Stopping a script ahead of its press keeps the press from arriving; left alone, it arrives.
+TEST_F(InputTest, AStoppedSessionScriptFeedsNothingMore) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left playing");
+        Input::Reset();
+        SessionScript script;
+        script.Press(0.1, {100, 100}).MoveTo(0.3, {100, 300}).Release(0.3);
+        script.Play();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_FALSE(script.finished()); // the press is still to come
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        if (stopped) script.Stop();
+
+        int downs = 0, ups = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            downs += Input::GetMouseButtonDown(0);
+            ups += Input::GetMouseButtonUp(0);
+        }
+        EXPECT_EQ(downs, stopped ? 0 : 1);
+        EXPECT_EQ(ups, stopped ? 0 : 1);
+        EXPECT_NEAR(Input::mousePosition().y, stopped ? 0 : 300, 0.01f);
+        script.Stop();
+    }
+}
